Reversing a document with stock_ledger::reverse does not always restore the average cost that its row had before the document was posted. When a document has both an incoming and an outgoing movement of the same product, warehouse and lot, the movements are undone in whatever order the database returns them, so the average can end up at a value the row never had, although the quantity is right. Reversal should retrace the posting from its last movement back to its first, so that undoing a freshly posted weighted document gives back the earlier quantity and average.

The problem is in how reverse walks the movements it reads. post folds a document's movements into the stock rows in their given order, so each movement sees the quantity and average left by the one before it. To undo that sequence, the last movement has to come off first. The statement kStockLedgerReverseReadMovements has no ORDER BY, and the loop in reverse takes the movements as they arrive. In practice that is probably insertion order, which is the wrong direction, and nothing guarantees even that.

For a document that only takes stock out, the order hardly matters, because giving a quantity back never changes the average. It matters as soon as one key has both directions. Removing an incoming movement computes a new average from the current quantity, and that quantity is only the right one if the later outgoing movements have already been given back.

A concrete case: a row holds 10 at 600, and a document posted with the weighted fold receives 5 at 900 and then sends out 2. Posting gives 15 at 700, then 13 at 700. If reverse reads the incoming movement first, it computes (9100 - 4500) / 8 = 575 and sets the quantity to 8. It then adds the 2 back, so the row ends at 10 with an average of 575. The quantity is right, but the average was never true of this row.

Undone from the last movement, the same document behaves properly. The 2 come back first, which gives 15 at 700. Removing the 5 at 900 then gives (10500 - 4500) / 10 = 600, so the row is at 10 and 600 again. These are the figures the comments on the two formulas already use; the formulas are correct, and only the state they are applied to is wrong.

A simpler rule, such as always undoing outgoing movements before incoming ones, is tempting but fails on the mirrored document. Take 10 at 600, send out 2, then receive 8 at 900: posting gives 8 at 600, then 16 at 750. Giving the 2 back first makes 18 at 750, and removing the 8 then leaves (13500 - 7200) / 10 = 630. Undoing the incoming movement first gives (12000 - 7200) / 8 = 600, and the 2 then come back at 600. Only the true reverse order works for both documents.

The next question is where that order comes from. created_at cannot supply it, because DocRef carries one created_at that is stamped on every movement of the document. The id can: insert_movement_rows gives each movement core::new_ulid() in the order of the vector, and ids made by one thread sort by creation, even within one millisecond. The database's collation orders text by code point, so ORDER BY id DESC yields the movements from last to first. No new column or stored value is needed.

I considered keeping the SQL as it is and sorting in memory, but then the id would have to be selected and carried along only to be compared. Letting the statement order the rows is shorter, and the direction stands next to the query that depends on it. A document's movements are probably few, so the sort should cost little.

The second half of the work is the arithmetic itself. The forward formulas are inside the loop of post and the backward ones inside the loop of reverse, with a local Gone struct that repeats most of Movement. The two loops have to stay inverse to each other, yet nothing in their shape shows it. I want them side by side as apply_movement and undo_movement, both taking the optional row of the key and one Movement. The loops then only decide the direction, which is exactly what went wrong here.

With that shape, reverse can read the stored rows back into Movement values. read_movements_last_first does this and keeps the two rules reverse already has: a direction other than "out" counts as incoming, and a unit cost that is not finite counts as 0. The stored lot goes into the Movement as it is, and position_key normalises it through core::lot_text, so " L1 " and "L1" still meet in one row. insert_movement_rows uses the same position_key, so posting and reversing cannot come to name positions differently.

The forward step must not change in meaning. An outgoing movement still leaves the average alone and does not create a row. The first incoming movement on a missing row still creates it at its own unit cost. The average is still worked out before the quantity changes, and only when the weighted fold is asked for and the new total is above 0. An expiry on an incoming movement still replaces the row's value. I give the total a name instead of computing it three times, which leaves the value the same.

The backward step keeps its guards as well. A key without a row is skipped and left to the cost rebuild. The average is recomputed only when more than 0.0000001 would remain, so a full reversal does not divide by a rounding remainder. The new order makes this guard more accurate: with 10 at 600, receiving 5 at 900 and sending out 12 leaves 3 at 700. Taking the 5 off first would leave -2, so the present code keeps 700 and ends at 10 with an average of 700. Giving the 12 back first makes 15, and the average returns to 600.

There is a limit I do not try to remove. Movements do not record which CostFold they were posted with, so reverse always takes the value of incoming goods out of the average, as the header describes. If other documents have touched the key in between, the row is no longer in the state this document left, and the result is still an estimate. That is acceptable because the header calls these averages provisional: the cost rebuild sets the final one, but later checks of the same write may read the value reverse leaves, so it should be as good as the arithmetic allows.

For callers, the set of keys returned by reverse is the same, including keys without an inventory row, and an unknown document still gives an empty set. Quantities also match, apart from possible floating-point rounding, because adding and subtracting the same amounts does not depend on order. What can differ is the average, and not only for mixed documents. When several receipts leave nothing behind, the average that is kept is the one in force when the guard first applies, and that now comes from undoing the last receipt first.

A test should post a weighted document with an incoming and an outgoing movement on one key, reverse it, and expect the original 10 at 600. It needs both arrangements, receipt first and issue first, because either one alone would also pass under a rule that sorts by direction. The variant that sends out 12 is worth having too, since it passes through the guard on the remaining quantity. The existing expectations for single-direction documents with stock remaining should hold as they are.

@@ -2,7 +2,7 @@
  * Keeps the stock movements of documents and the on-hand inventory rows in step. Posting inserts a
  * document's movements, reads the touched rows once, folds the movements into them in memory,
  * writes the results back in one statement and then fills in missing lot expiries. Reversing
- * undoes the same arithmetic and deletes the movements. Other functions change only one side, such
+ * undoes the movements last to first, then deletes them. Other functions change only one side, such
  * as inserting or deleting movements or rewriting costs. Since folded quantities overwrite the
  * stored ones, the caller must hold the stock locks of the keys from before the read until its
  * transaction ends.
@@ -63,11 +63,14 @@
     " ORDER BY k.p, k.w, k.l, (i.warehouse_id = k.f) DESC, i.expires_at) AS s"
     " WHERE t.product_id = s.p AND t.warehouse_id = s.w AND COALESCE(t.lot_serial, '') = s.l"
     " AND t.expires_at IS NULL"};
+// The last movement comes first: ids are ULIDs made in the order of the movements, so descending
+// ids give the opposite of the order in which post folded them. created_at could not, as a
+// document's movements share it.
 constexpr db::NamedStatement kStockLedgerReverseReadMovements{
     "stock_ledger.reverse_read_movements",
     "SELECT product_id, warehouse_id, lot_serial, movement_type, quantity::float8,"
     " COALESCE(unit_cost, 0)::float8 FROM inventory_movements"
-    " WHERE ref_type = $1 AND ref_id = $2"};
+    " WHERE ref_type = $1 AND ref_id = $2 ORDER BY id DESC"};
 constexpr db::NamedStatement kStockLedgerReverseDeleteMovements{
     "stock_ledger.reverse_delete_movements", "DELETE FROM inventory_movements WHERE ref_type = $1 AND ref_id = $2"};
 constexpr db::NamedStatement kStockLedgerDeleteMovements{
@@ -110,6 +113,54 @@
 
 using RowMap = std::unordered_map<db::StockPositionKey, std::optional<StockRow>>;
 
+// The stock row a movement belongs to, its lot read under the one lot rule: " L1 " and "L1" are
+// one row.
+db::StockPositionKey position_key(const Movement& m) {
+    return {m.product_id, m.warehouse_id, core::lot_text(m.lot)};
+}
+
+// Folds one movement into the row of its key. undo_movement is the inverse of the weighted fold,
+// so a change to the arithmetic of one needs the matching change in the other.
+void apply_movement(std::optional<StockRow>& row, const Movement& m, CostFold fold) {
+    if (!m.in) {
+        // Stock going out leaves the average cost alone and may take the quantity below zero.
+        // A key without a row gets none from an outgoing movement.
+        if (row) row->quantity = row->quantity - m.quantity;
+        return;
+    }
+    if (!row) {
+        // The first incoming movement of a missing row sets the average to its own unit cost,
+        // whichever fold was asked for.
+        row = StockRow{false, m.quantity, m.unit_cost, m.expires_at};
+        return;
+    }
+    // The average must be worked out before the quantity changes. With 10 on hand at 600,
+    // receiving 5 at 900 gives (6000 + 4500) / 15 = 700. When the new total is zero or negative
+    // the old average stays, which also avoids a division by zero.
+    const double total = row->quantity + m.quantity;
+    if (fold == CostFold::weighted && total > 0)
+        row->avg_cost = (row->avg_cost * row->quantity + m.unit_cost * m.quantity) / total;
+    row->quantity = total;
+    if (m.expires_at) row->expires_at = m.expires_at;
+}
+
+// Takes one movement back off the row of its key. The average comes out right only when the row
+// is as the movement left it, so a document's movements are undone from the last to the first.
+void undo_movement(std::optional<StockRow>& row, const Movement& m) {
+    if (!row) return;  // a missing row is left to the cost rebuild
+    if (!m.in) {
+        // Returned stock comes back at the current average, since going out did not change it.
+        row->quantity = row->quantity + m.quantity;
+        return;
+    }
+    // 15 on hand at 700 less 5 received at 900 gives (10500 - 4500) / 10 = 600. When nearly
+    // nothing or less would remain, the average is kept, since dividing by a rounding remainder
+    // would give a meaningless cost.
+    const double left = row->quantity - m.quantity;
+    if (left > 0.0000001) row->avg_cost = (row->avg_cost * row->quantity - m.unit_cost * m.quantity) / left;
+    row->quantity = left;
+}
+
 // The stored rows of the keys, one read; a key without a row maps to none.
 RowMap read_stock_rows(db::Session& tx, const std::vector<db::StockPositionKey>& keys) {
     RowMap rows;
@@ -164,6 +215,23 @@
     return out;
 }
 
+// The stored movements of a document, the last one inserted first, as undo_movement needs them.
+std::vector<Movement> read_movements_last_first(db::Session& tx, std::string_view ref_type, std::string_view ref_id) {
+    std::vector<Movement> movements;
+    for (const auto& r : tx.query(kStockLedgerReverseReadMovements, ref_type, ref_id)) {
+        Movement m{r.get<std::string>(0),
+                   r.get<std::string>(1),
+                   r.get<std::optional<std::string>>(2),
+                   r.get<std::string>(3) != "out",
+                   r.get<double>(4),
+                   r.get<double>(5)};
+        // A NaN or infinite cost would spread into the row's average, so it counts as 0.
+        if (!std::isfinite(m.unit_cost)) m.unit_cost = 0;
+        movements.push_back(std::move(m));
+    }
+    return movements;
+}
+
 // The movements as one statement, in their order; the stock key of each, beside it.
 std::vector<db::StockPositionKey> insert_movement_rows(db::Session& tx, const DocRef& doc,
                                                        const std::vector<Movement>& movements) {
@@ -182,7 +250,7 @@
         c.push_back(m.unit_cost);
         // The key carries the lot as normalised by lot_text, while the movement row stores the lot
         // as given. Keys stay parallel to movements, so keys[n] belongs to movements[n].
-        keys.push_back({m.product_id, m.warehouse_id, core::lot_text(m.lot)});
+        keys.push_back(position_key(m));
     }
     tx.exec(kStockLedgerInsertMovementRows, ids, p, w, l, has_lot, kinds, q, c, doc.type, doc.id, doc.created_at,
             doc.date);
@@ -209,29 +277,7 @@
     if (movements.empty()) return {};
     const std::vector<db::StockPositionKey> keys = insert_movement_rows(tx, doc, movements);
     RowMap rows = read_stock_rows(tx, keys);
-    for (std::size_t n = 0; n < movements.size(); ++n) {
-        const auto& m = movements[n];
-        auto& row = rows[keys[n]];
-        if (!m.in) {
-            // Stock going out leaves the average cost alone and may take the quantity below zero.
-            // A key without a row gets none from an outgoing movement.
-            if (row) row->quantity = row->quantity - m.quantity;
-            continue;
-        }
-        if (!row) {
-            // The first incoming movement of a missing row sets the average to its own unit cost,
-            // whichever fold was asked for.
-            row = StockRow{false, m.quantity, m.unit_cost, m.expires_at};
-            continue;
-        }
-        // The average must be worked out before the quantity changes. With 10 on hand at 600,
-        // receiving 5 at 900 gives (6000 + 4500) / 15 = 700. When the new total is zero or
-        // negative the old average stays, which also avoids a division by zero.
-        if (fold == CostFold::weighted && row->quantity + m.quantity > 0)
-            row->avg_cost = (row->avg_cost * row->quantity + m.unit_cost * m.quantity) / (row->quantity + m.quantity);
-        row->quantity = row->quantity + m.quantity;
-        if (m.expires_at) row->expires_at = m.expires_at;
-    }
+    for (std::size_t n = 0; n < movements.size(); ++n) apply_movement(rows[keys[n]], movements[n], fold);
     const auto order = first_seen(keys);
     write_stock_rows(tx, order, rows);
     // Comes after the write because it only updates inventory rows, and the rows created by this
@@ -269,45 +315,16 @@
 }
 
 // Takes a document's movements back out of inventory, then deletes them. They are read first
-// because their quantities and costs drive the arithmetic. The result names the keys touched,
-// including those without an inventory row, and is empty when the document has no movements.
+// because their quantities and costs drive the arithmetic, and undone from the last to the first,
+// the opposite of post. The result names the keys touched, including those without an inventory
+// row, and is empty when the document has no movements.
 Keys reverse(db::Session& tx, std::string_view ref_type, std::string_view ref_id) {
-    struct Gone {
-        db::StockPositionKey key;
-        bool out = false;
-        double quantity = 0, unit_cost = 0;
-    };
-    std::vector<Gone> gone;
+    const std::vector<Movement> movements = read_movements_last_first(tx, ref_type, ref_id);
+    if (movements.empty()) return {};
     std::vector<db::StockPositionKey> keys;
-    for (const auto& r : tx.query(kStockLedgerReverseReadMovements, ref_type, ref_id)) {
-        // Stored lots read under the one lot rule: " L1 " and "L1" are one row.
-        Gone g{{r.get<std::string>(0), r.get<std::string>(1), core::lot_text(r.get<std::optional<std::string>>(2))},
-               r.get<std::string>(3) == "out",
-               r.get<double>(4),
-               r.get<double>(5)};
-        // A NaN or infinite cost would spread into the row's average, so it counts as 0.
-        if (!std::isfinite(g.unit_cost)) g.unit_cost = 0;
-        keys.push_back(g.key);
-        gone.push_back(std::move(g));
-    }
-    if (gone.empty()) return {};
+    for (const auto& m : movements) keys.push_back(position_key(m));
     RowMap rows = read_stock_rows(tx, keys);
-    for (const auto& g : gone) {
-        auto& row = rows[g.key];
-        if (!row) continue;  // a missing row is left to the cost rebuild
-        if (g.out) {
-            // Returned stock comes back at the current average, mirroring post, where going out
-            // did not change it.
-            row->quantity = row->quantity + g.quantity;
-            continue;
-        }
-        // The inverse of the weighted fold: 15 on hand at 700 less 5 received at 900 gives (10500
-        // - 4500) / 10 = 600. When nearly nothing or less would remain, the average is kept, since
-        // dividing by a rounding remainder would give a meaningless cost.
-        if (row->quantity - g.quantity > 0.0000001)
-            row->avg_cost = (row->avg_cost * row->quantity - g.unit_cost * g.quantity) / (row->quantity - g.quantity);
-        row->quantity = row->quantity - g.quantity;
-    }
+    for (std::size_t n = 0; n < movements.size(); ++n) undo_movement(rows[keys[n]], movements[n]);
     const auto order = first_seen(keys);
     write_stock_rows(tx, order, rows);
     tx.exec(kStockLedgerReverseDeleteMovements, ref_type, ref_id);
